The reference render tests use only images whose rows end at the last pixel. The preview panel's buffers are wider than the image, so a row stride mistaken for the image width would go unnoticed in the renderer that the real engine is checked against. We want tests showing that images with unused pixels at the row ends, and mask rows lengthened likewise, give the same picture as tightly packed ones. The unused output bytes must stay untouched. Cover final and preview renders, three and four planes, the source view with the preview off, noise, and tiny images.

The `Pixel` helper in the fixture addresses a byte as `y * rowStride + x * planes`, so the tests themselves already respect a stride that differs from the width. The images they are given do not exercise that. Calls such as `MakeTestImage(w, h, 3, Content::Noise, uint32_t(w * 7 + h), false)` in the tiny-image test leave `extraPixels` at its default of 0. The rows are then as long as the pixels in them.

With such images, stride and width times planes are the same number, and a renderer that confuses the two still passes. The comment on `MakeTestImage` says that the preview panel's buffers are wider than the image, so the unequal case is an ordinary one. The reference renderer exists to check the real engine, and a stride mistake on its side would make any comparison on such buffers misleading.

Take the preview test's image, 9 by 7 pixels with 4 planes. Packed tightly, a row takes 36 bytes, so pixel (1, 0) lies at byte 36 whether the code uses the stride or the width. With 5 unused pixels per row the stride is 56, and the same pixel belongs at byte 56. Code that uses the width would put it at byte 36, which is the start of the first row's unused part. The present case cannot tell these apart, while the padded one fails on both the misplaced pixel and the overwritten tail.

The most useful check is a comparison. I render an image tightly, render it again with longer rows, and require the same picture. That needs no new expected numbers, and it works for noise, masks and blurred content, where a hand calculation of each pixel would be hopeless. It relies on the renderer giving the same result for the same input, which the preview test already expects when it compares a second final render with `on`.

For the comparison, both images must show exactly the same pixels. `MakeTestImage` can lengthen rows itself, but whether the same seed then yields the same visible noise depends on how it fills the rows, and that would still have to be checked. I therefore copy the visible part of an existing image into wider rows with a small function, `Padded`. Equality of the input then holds by construction, and the test does not rest on a detail of the generator.

The unused bytes need deliberate values. `Render` fills its output with `0x5A` before rendering, and I give that value the name `kOutputFill` so that the check and the fill cannot drift apart. The padding of the source and the mask gets a different value, `0xC3`. If a renderer copied whole rows, the output tail would show `0xC3` where `0x5A` is expected, whereas equal fills would hide exactly that mistake.

The mask has its own stride, counted in bytes per row with one byte per pixel, so `Padded` lengthens it by the same number of pixels when a mask exists. Without a mask, the empty vector and its stride are simply copied along. Reading a mask with the wrong stride would pick up `0xC3` bytes or values from a neighbouring column, so with a mask that varies across the row, many pixels would come out differently.

The comparison belongs in the fixture as `ExpectSameWhenPadded`, because several tests use it. It takes the tight render as `expected`, so a test that already has that output does not render it again. Pixels are compared channel by channel, and then each unused pixel of the row is checked against `kOutputFill`. A `SCOPED_TRACE` names the size, the planes and the extra pixels, since a bare row and column would be hard to place inside loops. After the call, `renderer` holds the padded render, which matters to any caller that inspects it later.

The preview toggle deserves its own call. With the toggle off and the dialog open, the result is the source itself, and that is the place where a plain row copy is most tempting. The existing loop compares only the visible pixels, so a copy that also carried the row tails would pass it. I make the call before the test switches `kPreview` back on, with `dialogOpen` true, so it examines the same mode as the loop above it.

Noise is the other sensitive case, because the generator advances from pixel to pixel. The 9 by 7 image must take 63 draws. If a loop ran over the stride with 6 extra pixels, it would take 105 draws, and each row after the first would receive shifted noise. I repeat the count on the padded image and compare the height of the last pixel, at (6, 8), with its tight value. That height depends on the draw made for that pixel, so a shift in the sequence would very probably show there, although clamping or rounding could in principle hide it.

The tiny images run from 1 by 1 to 3 by 3, and today only the output's size is checked. That size comes from the input buffer, so the check says little about what was written. With 3 unused pixels, a one-pixel row becomes four pixels long, and most of the buffer is padding. Any write past the image's width lands in bytes that the new call inspects. The size check stays as it is.

A broader case then crosses 3 and 4 planes, the final and the preview path, and three contents, each with a mask, noise and a partial cutoff. I set the transparent cutoff mode so that the fourth plane probably carries varying values in the 4-plane case. The image is 14 by 9 and the padding is 5 pixels, so a wrong stride moves rows by an amount that is not a whole number of image widths. The images stay small because the reference renderer takes no shortcuts.

A pure comparison has one weakness, namely that two equally wrong pictures agree. I therefore add a uniform image with a known outcome, made by `MakeTestImage` with its own `extraPixels`. With no background blur and refraction at 100, each visible pixel must be the background colour 128, 64, 64, and each unused byte must still be `0x5A`. Because this case does not go through `Padded`, it also guards against a mistake in that function.

The production code and the shared headers need no change, since `TestImage` already carries both strides. `std::copy_n` calls for `<algorithm>`, which I include directly; it also declares the `std::min` that the noise test uses. The existing expectations remain in place. What the new checks pin down is simple: the picture depends on the pixels inside the width, and the renderer writes nothing outside it.

@@ -1,6 +1,7 @@
 // Whole renders of the reference with special settings whose outcome is known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/effect_params.h"
@@ -30,13 +31,36 @@
     return p;
 }
 
+// What the output holds before a render, and what the unused pixels of padded rows hold. They differ, so that a row
+// copied whole shows in the output.
+constexpr uint8_t kOutputFill = 0x5A;
+constexpr uint8_t kPaddingFill = 0xC3;
+
+// The same picture (and mask) in rows with `extraPixels` unused pixels at their ends.
+TestImage Padded(const TestImage& image, int extraPixels) {
+    TestImage padded = image;
+    padded.rowStride = (image.width + extraPixels) * image.planes;
+    padded.pixels.assign(size_t(padded.rowStride) * image.height, kPaddingFill);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.pixels[size_t(y) * image.rowStride], size_t(image.width) * image.planes,
+                    &padded.pixels[size_t(y) * padded.rowStride]);
+    if (!image.mask.empty()) {
+        padded.maskRowStride = image.width + extraPixels;
+        padded.mask.assign(size_t(padded.maskRowStride) * image.height, kPaddingFill);
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(&image.mask[size_t(y) * image.maskRowStride], size_t(image.width),
+                        &padded.mask[size_t(y) * padded.maskRowStride]);
+    }
+    return padded;
+}
+
 class ReferenceRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { library = MakeTestLibrary(); }
 
     // Renders `image` (final path unless dialogOpen) and returns the destination.
     std::vector<uint8_t> Render(const EffectParams& p, TestImage& image, bool dialogOpen = false, float scale = 1.0f) {
-        std::vector<uint8_t> out(image.pixels.size(), 0x5A);
+        std::vector<uint8_t> out(image.pixels.size(), kOutputFill);
         TestHost host(image, out);
         RefImage ri;
         ri.source = image.pixels.data();
@@ -54,6 +78,25 @@
 
     const uint8_t* Pixel(const std::vector<uint8_t>& buf, const TestImage& img, int y, int x) {
         return &buf[size_t(y) * img.rowStride + size_t(x) * img.planes];
+    }
+
+    // Renders `image` again with unused pixels at the row ends: the picture must be `expected`, the render of `image`
+    // itself, and the unused output bytes must stay as they were. Leaves the padded render in `renderer`.
+    void ExpectSameWhenPadded(const EffectParams& p, const TestImage& image, const std::vector<uint8_t>& expected,
+                              int extraPixels, bool dialogOpen = false) {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << "x" << image.planes << " padded by "
+                                          << extraPixels);
+        TestImage padded = Padded(image, extraPixels);
+        const std::vector<uint8_t> out = Render(p, padded, dialogOpen);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                for (int k = 0; k < image.planes; ++k)
+                    ASSERT_EQ(Pixel(out, padded, y, x)[k], Pixel(expected, image, y, x)[k])
+                        << y << "," << x << "," << k;
+            for (int x = image.width; x < image.width + extraPixels; ++x)
+                for (int k = 0; k < image.planes; ++k)
+                    ASSERT_EQ(Pixel(out, padded, y, x)[k], kOutputFill) << "unused " << y << "," << x << "," << k;
+        }
     }
 
     std::unique_ptr<TextureLibrary> library;
@@ -139,6 +182,8 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             for (int k = 0; k < 4; ++k) ASSERT_EQ(Pixel(preview, img, y, x)[k], Pixel(img.pixels, img, y, x)[k]);
+    // Only the image's own pixels are copied, not the unused ends of longer rows.
+    ExpectSameWhenPadded(p, img, preview, 5, true);
     // The final render ignores the toggle.
     p[kPreview] = kToggleOn;
     std::vector<uint8_t> on = Render(p, img);
@@ -175,6 +220,12 @@
     // The first pixel draws 38 from the generator seeded with 0: 38 * 200 / 32000 = 0; the second 7719 -> 48.
     const uint8_t* s = Pixel(img.pixels, img, 0, 1);
     EXPECT_EQ(renderer->heights().at(0, 1, 0), std::min(1023, s[0] + s[1] + s[2] + 128 + 48) * 4);
+    // Unused pixels at the row ends draw nothing, so the last pixel still gets the same number.
+    const int last = renderer->heights().at(6, 8, 0);
+    TestImage padded = Padded(img, 6);
+    Render(p, padded);
+    EXPECT_EQ(renderer->randomDraws(), 63);
+    EXPECT_EQ(renderer->heights().at(6, 8, 0), last);
 }
 
 TEST_F(ReferenceRenderTest, SurfaceTextureIsTiledScaledAndCentred) {
@@ -216,7 +267,39 @@
             TestImage img = MakeTestImage(w, h, 3, Content::Noise, uint32_t(w * 7 + h), false);
             std::vector<uint8_t> out = Render(p, img);
             EXPECT_EQ(out.size(), img.pixels.size());
+            ExpectSameWhenPadded(p, img, out, 3);
         }
+}
+
+TEST_F(ReferenceRenderTest, PaddedRowsRenderLikeTightRows) {
+    EffectParams p = Plain();
+    p[kNoise] = 60;
+    p[kCutoffLevel] = 30;
+    p[kCutoffColor] = CutoffColorValue(9, 9, 9, 3);
+    for (int planes : {3, 4})
+        for (bool dialogOpen : {false, true})
+            for (Content content : {Content::Noise, Content::Rings, Content::Edge}) {
+                SCOPED_TRACE(::testing::Message() << "content " << int(content) << ", dialog open " << dialogOpen);
+                TestImage img = MakeTestImage(14, 9, planes, content, 5, true);
+                const std::vector<uint8_t> tight = Render(p, img, dialogOpen);
+                ExpectSameWhenPadded(p, img, tight, 5, dialogOpen);
+            }
+}
+
+TEST_F(ReferenceRenderTest, PaddedUniformImageKeepsTheBackgroundColour) {
+    // The known outcome of the uniform image, with rows lengthened by the image generator itself.
+    EffectParams p = Plain();
+    p[kBackgroundBlur] = 0;
+    p[kRefraction] = 100;
+    TestImage img = MakeTestImage(12, 9, 3, Content::Uniform, 1, false, 5);
+    ASSERT_EQ(img.rowStride, (12 + 5) * 3);
+    const std::vector<uint8_t> out = Render(p, img);
+    const int colour[3] = {128, 64, 64};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width + 5; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(int(Pixel(out, img, y, x)[k]), x < img.width ? colour[k] : int(kOutputFill))
+                    << y << "," << x << "," << k;
 }
 
 }  // namespace
